Once the view is held on its first page, its right-click menu can still offer Back, Forward, Stop, Reload and opening an image, frame, video or audio in a new window. Those navigations and windows are refused, so the entries look broken. The menu of a held view should leave them out, without stray separators, and should not appear when no entry remains.

holdFirstPage connects markShown to "load-changed" and decidePolicy to "decide-policy", and the comment below them says that a new window is refused before it is asked for. The contract in platform.h is that every later navigation and every new window is refused. None of these handlers touches the context menu, so WebKit keeps building its stock one. That menu is made for a browser, so it can offer Reload or Open Image in New Window in a view where choosing them has no effect.

The remedy belongs next to the other handlers in holdFirstPage, because the entries are only pointless once the view is held. A view that is not held keeps its full menu. WebKit emits "context-menu" before showing the menu and passes a WebKitContextMenu that the handler may change. Returning TRUE for every menu would be shorter, but it would also take away Copy, Paste and, in a debug run, Inspect Element. I therefore remove entries by their stock action, which does not depend on the desktop's language as labels do.

The actions I remove are the four history and loading ones and the four that open an image, frame, video or audio in a new window. Stop is not a navigation, but it has no use once the page is there and later loads are refused. I leave the link entries alone on purpose. The address of a refused link can go to opener, so such an entry may still do something useful, depending on how WebKit reports the navigation. That would have to be checked before anyone hides them.

Removing entries can strand separators. The loop therefore drops a separator that would come first or directly follow another one, and a final check drops one left at the end. The index only advances when an item is kept, because a removal moves the next item into the same position. Take a menu of Back, Forward, Stop and Reload: today it is shown with all four entries, and with the handler it becomes empty, the handler returns TRUE, and no menu opens. Take Open Image in New Window, a separator and Copy Image: today all three are shown, and afterwards only Copy Image remains and the handler returns FALSE, so WebKit shows it.

The handler needs no state, so it gets nullptr as its data instead of hold. The connection adds no failure case, so holdFirstPage has no new reason to return false. A test should feed the handler menus built from stock actions and pin down three things: the eight actions disappear while Copy and the link entries stay, no separator is left first, last or doubled, and a menu with nothing left is suppressed. It is also worth checking by hand that Inspect Element is still offered in a debug run.

@@ -81,6 +81,41 @@
     return TRUE;
 }
 
+// The stock menu entries that are of no use in a view held on its page. Those
+// for links stay: the address of a refused link may go to the opener.
+bool isUselessWhenHeld(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    bool afterSeparator = true;  // the top counts as one: none may come first
+    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? afterSeparator : isUselessWhenHeld(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            afterSeparator = separator;
+            ++i;
+        }
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu is shown
+}
+
 class WebKitEngine : public WebViewEngine {
 public:
     WebKitEngine(const webview_api::Api& api, webview_api::webview_t instance, WebKitWebView* view)
@@ -107,6 +142,7 @@
         hold->opener = opener;
         g_signal_connect(view_, "load-changed", G_CALLBACK(markShown), hold);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), hold);
+        g_signal_connect(view_, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
         // A new window is refused before it is asked for; should the engine
         // ask anyway, it gets none.
         g_signal_connect(
